The lens driver double spreads each slot over separate places: its function sits in one block and the assignment that puts it into a table in another. `full()` then joins the two halves with a `memcpy` that starts at `zoom_init`, so it relies on the member order of `LensAfObj`. A focus slot declared after `zoom_init` would silently become null. Please make each slot's name, argument count and answer readable in one place, and make `full()` independent of member order. The logged texts, the answers and the null slots of the partial tables must stay as they are.

The double has fifteen slots, six for focus and nine for zoom. Most of the functions come from the macros `TWO` and `ONE`, which always answer with `LensDouble::failing`. Four are written out by hand: `focus_get_status`, `zoom1_get_status`, `zoom2_get_status` and `zoom_exit`. The first three of these answer with their own integers, and `zoom_exit` answers with `failing` but takes no argument besides the pipe. `focusOnly()` and `zoomOnly()` then repeat every slot name twice in an assignment such as `o.focus_init = focus_init`.

The weak point is `full()`. It takes the focus table, builds a zoom table beside it, and copies bytes from `zoom_init` to the end of the struct. The present comment admits the consequence: a focus slot declared after `zoom_init` would be overwritten with null. Nothing would fail to compile. A test that uses the full table would find a null function pointer where it expects a recording slot, and the cause would be in the harness rather than in the code under test.

The repetition is a smaller problem of the same sort. Adding a slot means writing its function and then remembering the assignment in the matching builder. If the assignment is forgotten, the slot stays null, and at best the compiler warns about an unused function. If two names are crossed in an assignment between slots of the same signature, the table compiles and the log shows the wrong name. A table of recorders should not leave room for that.

I therefore want one list for each half of the table, `FOCUS_SLOTS` and `ZOOM_SLOTS`. An entry gives the slot name and the expression it answers with, and the macro it is wrapped in, `TWO`, `ONE` or `NONE`, says how many arguments follow the pipe. Each list takes those three macros as parameters, so the same list can first define the functions and later assign them. The name is written once, and both the logged text and the assignment derive from it.

I considered replacing only the `memcpy` with nine more assignments in `full()`. That removes the dependence on member order, but it adds a third copy of the zoom names. A helper that fills the zoom slots of a table passed by reference would avoid the copy, yet the functions and their assignments would still be maintained separately. The file already generates its functions with macros, so extending that approach to the assignments fits it better than introducing a second mechanism.

Giving every entry an explicit answer is deliberate. With the present macros, `failing` is hidden in the macro bodies, and the status slots are exceptions that need their own functions. In the lists, `TWO(focus_init, LensDouble::failing)` and `NONE(focus_get_status, LensDouble::focusStatus)` have the same shape. It also means that a single `SET_SLOT(n, answer)` can serve all three kinds, ignoring the answer, so I need no variadic macro.

The moment at which the answer is read must not change. The answer is an expression that `DEFINE_TWO`, `DEFINE_ONE` and `DEFINE_NONE` place inside the function body, as the argument for the `ret` parameter of `rec()`. It is evaluated on each call and not when a table is built. A test that sets `LensDouble::failing` after taking a table therefore still affects that table, and the comment that says so remains true above the new macros.

With the lists in place, `full()` starts from `focusOnly()` and applies `ZOOM_SLOTS` with `SET_SLOT`. Only the nine zoom members are written, each by name. If a later `LensAfObj` declares a focus slot behind `zoom_init` and the focus list contains it, the present `full()` resets it to null, while the new one keeps the recorder that `focusOnly()` set. Once the byte copy is gone, neither `memcpy` nor `offsetof` is used, so `<cstring>` and `<cstddef>` can go as well.

Two calls show that the log does not move. Calling `focus_init` with pipe 0 and arguments 5 and 7 reaches `rec("focus_init", 0, {5, 7}, LensDouble::failing)` today, which logs `focus_init(0,5,7)` and returns 0 while `failing` is 0. `DEFINE_TWO` generates the same call from the list entry. Calling `zoom2_get_status` with pipe 0 logs `zoom2_get_status(0)` and returns 6 with the default `zoom2Status`, and it still does so when `failing` is nonzero, both before and after.

The log texts matter because the autofocus tests compare them literally, with expectations such as `focus_to_dest_pos(7,7,0)` and `zoom_exit(7)`. The stringizing operator is applied to the slot name directly in the defining macros, so the text is the bare name, just as it is now. The tests also use `focusOnly()` and `zoomOnly()` separately, so the other half must stay null. Both builders still value-initialise the struct and then apply just their own list.

A mistake in a list now shows up early. An entry for a member that `LensAfObj` does not have fails to compile at the assignment, and so does one with the wrong argument count, because the function type no longer matches the member. One case remains unguarded: a slot added to the struct but to neither list stays null in all three tables. I accept that, because a check on the struct's size would tie the double to its layout again.

The existing tests should pass without being touched, since the signatures in the header, the texts and the answers are unchanged. A test dedicated to the double would be most useful if it called every slot of `full()` once and compared the fifteen log lines, then checked that `focusOnly()` has null zoom slots and `zoomOnly()` has null focus slots. It could also change `failing` after taking a table, to pin down that the answer is read at call time.

@@ -1,8 +1,6 @@
 // The lens driver double.
 #include "lens_double.h"
 
-#include <cstddef>
-#include <cstring>
 #include <mutex>
 
 namespace kzh {
@@ -18,6 +16,27 @@
 std::mutex g_mu;
 std::vector<std::string> g_calls;
 
+// Every slot with the value it answers. TWO, ONE and NONE tell how many arguments follow the pipe.
+// The lists both define the slot functions and fill the tables, so a slot is named only here.
+// The get_status slots ignore failing and answer with their own integer.
+#define FOCUS_SLOTS(TWO, ONE, NONE)                             \
+    TWO(focus_init, LensDouble::failing)                        \
+    ONE(focus_rstb_status, LensDouble::failing)                 \
+    NONE(focus_get_status, LensDouble::focusStatus)             \
+    TWO(focus_to_dest_pos, LensDouble::failing)                 \
+    TWO(focus_to_dest_pos_direction, LensDouble::failing)       \
+    ONE(focus_exit, LensDouble::failing)
+#define ZOOM_SLOTS(TWO, ONE, NONE)                              \
+    TWO(zoom_init, LensDouble::failing)                         \
+    ONE(zoom_rstb_status, LensDouble::failing)                  \
+    NONE(zoom1_get_status, LensDouble::zoom1Status)             \
+    NONE(zoom2_get_status, LensDouble::zoom2Status)             \
+    TWO(zoom1_to_dest_pos, LensDouble::failing)                 \
+    TWO(zoom2_to_dest_pos, LensDouble::failing)                 \
+    TWO(zoom1_to_dest_pos_direction, LensDouble::failing)       \
+    TWO(zoom2_to_dest_pos_direction, LensDouble::failing)       \
+    NONE(zoom_exit, LensDouble::failing)
+
 // With pipe 0 and arguments 5 and 7, focus_init logs "focus_init(0,5,7)"; an empty list gives
 // "zoom_exit(0)".
 int32_t rec(const char *name, uint32_t pipe, std::initializer_list<int32_t> args, int32_t ret)
@@ -32,26 +51,17 @@
 }
 
 // failing is read at call time, so changing it also affects tables already handed out.
-#define TWO(n)                                                                                                    \
-    int32_t n(uint32_t p, int32_t a, int32_t b) { return rec(#n, p, {a, b}, LensDouble::failing); }
-#define ONE(n)                                                                                                    \
-    int32_t n(uint32_t p, int32_t a) { return rec(#n, p, {a}, LensDouble::failing); }
-TWO(focus_init)
-ONE(focus_rstb_status)
-int32_t focus_get_status(uint32_t p) { return rec("focus_get_status", p, {}, LensDouble::focusStatus); }
-TWO(focus_to_dest_pos)
-TWO(focus_to_dest_pos_direction)
-ONE(focus_exit)
-TWO(zoom_init)
-ONE(zoom_rstb_status)
-int32_t zoom1_get_status(uint32_t p) { return rec("zoom1_get_status", p, {}, LensDouble::zoom1Status); }
-// The status slots ignore failing and answer with their own integer.
-int32_t zoom2_get_status(uint32_t p) { return rec("zoom2_get_status", p, {}, LensDouble::zoom2Status); }
-TWO(zoom1_to_dest_pos)
-TWO(zoom2_to_dest_pos)
-TWO(zoom1_to_dest_pos_direction)
-TWO(zoom2_to_dest_pos_direction)
-int32_t zoom_exit(uint32_t p) { return rec("zoom_exit", p, {}, LensDouble::failing); }
+#define DEFINE_TWO(n, answer)                                   \
+    int32_t n(uint32_t p, int32_t a, int32_t b) { return rec(#n, p, {a, b}, answer); }
+#define DEFINE_ONE(n, answer)                                   \
+    int32_t n(uint32_t p, int32_t a) { return rec(#n, p, {a}, answer); }
+#define DEFINE_NONE(n, answer)                                  \
+    int32_t n(uint32_t p) { return rec(#n, p, {}, answer); }
+FOCUS_SLOTS(DEFINE_TWO, DEFINE_ONE, DEFINE_NONE)
+ZOOM_SLOTS(DEFINE_TWO, DEFINE_ONE, DEFINE_NONE)
+
+// Puts a slot function into the member of the same name of the table o.
+#define SET_SLOT(n, answer) o.n = n;
 
 } // namespace
 
@@ -59,37 +69,22 @@
 {
     // Value-initialisation leaves the zoom slots null.
     LensAfObj o{};
-    o.focus_init = focus_init;
-    o.focus_rstb_status = focus_rstb_status;
-    o.focus_get_status = focus_get_status;
-    o.focus_to_dest_pos = focus_to_dest_pos;
-    o.focus_to_dest_pos_direction = focus_to_dest_pos_direction;
-    o.focus_exit = focus_exit;
+    FOCUS_SLOTS(SET_SLOT, SET_SLOT, SET_SLOT)
     return o;
 }
 
 LensAfObj LensDouble::zoomOnly()
 {
     LensAfObj o{};
-    o.zoom_init = zoom_init;
-    o.zoom_rstb_status = zoom_rstb_status;
-    o.zoom1_get_status = zoom1_get_status;
-    o.zoom2_get_status = zoom2_get_status;
-    o.zoom1_to_dest_pos = zoom1_to_dest_pos;
-    o.zoom2_to_dest_pos = zoom2_to_dest_pos;
-    o.zoom1_to_dest_pos_direction = zoom1_to_dest_pos_direction;
-    o.zoom2_to_dest_pos_direction = zoom2_to_dest_pos_direction;
-    o.zoom_exit = zoom_exit;
+    ZOOM_SLOTS(SET_SLOT, SET_SLOT, SET_SLOT)
     return o;
 }
 
 LensAfObj LensDouble::full()
 {
-    // The zoom slots follow the focus slots.
-    LensAfObj o = focusOnly(), z = zoomOnly();
-    // Copies from zoom_init to the end of the struct; a focus slot declared after zoom_init would
-    // be overwritten with null.
-    memcpy(&o.zoom_init, &z.zoom_init, sizeof o - offsetof(LensAfObj, zoom_init));
+    // The zoom slots are set by name, so the order of the struct's members doesn't matter.
+    LensAfObj o = focusOnly();
+    ZOOM_SLOTS(SET_SLOT, SET_SLOT, SET_SLOT)
     return o;
 }
 
